When ReadAheadFile refuses to open, refuses a seek outside the file or fails to read, the caller gets only false or -1. errorString() has nothing specific to say, and the system's reason for a failed read is lost. A file cut short after opening also stops the reading without any explanation. Please make errorString() describe these cases: why opening was refused, which position was out of range, where a read failed and why, and that the file ended before its size at open. Return values must stay as they are, and a successful open should start without an old error.

This device already detects its failures, but it keeps no record of what they are. open folds an unsupported mode and an unreadable file into one condition and returns false. seek returns the result of a single boolean expression. readAt hands back a negative count from pread and never looks at errno again once the EINTR loop has ended. Nothing in these places calls setErrorString, so a caller who asks errorString() afterwards gets QIODevice's generic text at best.

That matters most for a reader that walks a large file in many small steps. Such code usually checks for a short or negative result and then reports errorString() to the user. An I/O error, a bad offset taken from a damaged file and a file that shrank during the walk all need different responses, yet today they look alike in the report. QIODevice already provides the channel for this, so I can fill it without any new interface, and callers who ignore it see the same return values as before.

I record each reason where it is known, not in one place at the end of a read. In readAt, errno is only meaningful directly after pread, so the text has to be built there, before another call can overwrite it. The branch without a system handle has a different source: m_file has its own errorString(), and that applies whether its seek or its read failed. A small static function, readError, joins the position and the reason, so both branches produce the same wording. I prefer std::strerror over a numeric code because <cstring> is already included and the result is readable as it stands.

The condition in open has to be split in two, since a wrong mode is a mistake in the calling code, while an unreadable QFile usually means that it was never opened or has been closed. The mode is still tested first, so if both are wrong, the mode is the one reported. A successful open also clears the string next to the other state it resets. Without that, a refused open followed by a good one could leave the old refusal visible. QIODevice::open probably clears it as well, but I would rather have the reset stated here than depend on it.

For seek, take a size of 100. seek(150) returns false today and leaves no explanation. With the new lines it still returns false, and errorString() reads "Position 150 lies outside the file, whose size is 100". seek(100) passes the range check in both versions, because the position equal to the size is allowed, and a negative position is refused in both. When the range is fine, the call goes on to QIODevice::seek exactly as it does now.

The file cut short is the subtle case. Suppose the size was 5000 at open, the file is later truncated to 3000, and a refill starts at position 3000. readAt returns 0, so failed is false and the loop breaks, with no hint that 2000 expected bytes are missing. The class deliberately reads such a file as far as it goes, so I do not turn this into a failure: failed stays false. The new text says that the file ends at or before position 3000, short of the 5000 bytes it had at open. I write "at or before" because an empty read does not show exactly where the end is.

The string describes the most recent problem, and a later successful read does not clear it. Clearing it on every read would cost work on the path that this class tries to keep cheap. It would also risk losing the reason when some bytes were copied before a refill failed. Callers should therefore consult errorString() after a short or failed result, not use it as a status flag. The messages are plain literals without translation; whether the program wants them translated still has to be checked.

A test should pin down both refused opens and their different texts, then a successful open that no longer shows the earlier one. It should check seek at -1, at the size and one past it. For truncation, it can open the device, shorten the file and read at the new end, expecting 0 and a message with both numbers. For a read failure, closing the QFile after opening the device is a simple way in: the read should give -1, and the text should start with "Reading at position" and the position in question.

@@ -3,7 +3,8 @@
  * readData copies from the block when the position lies inside it. Otherwise it refills the block
  * from the current position, doubling the length for near-forward reads, and reads through readAt,
  * which uses pread on Unix. open resets the block and counters and fixes the size; seek and
- * skipData only move the position.
+ * skipData only move the position. After a refused open or seek, a failed read, or a read that finds
+ * the file cut short, errorString says what went wrong; a successful open clears it.
  */
 #include "readaheadfile.h"
 
@@ -25,11 +26,20 @@
 bool ReadAheadFile::open(OpenMode mode)
 {
     // The blocks are this device's buffer; QIODevice adds none.
-    if ((mode & ~(ReadOnly | Unbuffered)) != 0 || !m_file->isReadable()) return false;
+    if ((mode & ~(ReadOnly | Unbuffered)) != 0) {
+        setErrorString(QStringLiteral("The device supports only plain, read-only access"));
+        return false;
+    }
+    if (!m_file->isReadable()) {
+        setErrorString(QStringLiteral("The underlying file is not open for reading"));
+        return false;
+    }
     m_block.clear();
     m_blockStart = 0;
     m_blockLength = 0;
     m_bytesRead = 0;
+    // An earlier refusal or failure says nothing about this session.
+    setErrorString(QString());
     // The size is fixed here; readData never reads past it, even if the file grows later.
     m_size = m_file->size();
     return QIODevice::open(ReadOnly | Unbuffered);
@@ -38,7 +48,19 @@
 bool ReadAheadFile::seek(qint64 pos)
 {
     // Positions past the size taken at open are refused, unlike QIODevice's default.
-    return pos >= 0 && pos <= size() && QIODevice::seek(pos);
+    if (pos < 0 || pos > size()) {
+        setErrorString(QStringLiteral("Position %1 lies outside the file, whose size is %2")
+                           .arg(pos)
+                           .arg(size()));
+        return false;
+    }
+    return QIODevice::seek(pos);
+}
+
+// The error text for a read at pos that failed for the given reason.
+static QString readError(qint64 pos, const QString &reason)
+{
+    return QStringLiteral("Reading at position %1 failed: %2").arg(QString::number(pos), reason);
 }
 
 qint64 ReadAheadFile::readAt(qint64 pos, char *to, qint64 count)
@@ -50,12 +72,16 @@
         do {
             got = ::pread(fd, to, size_t(count), off_t(pos));
         } while (got < 0 && errno == EINTR);
+        // errno is turned into text at once, before another call can change it.
+        if (got < 0) setErrorString(readError(pos, QString::fromLocal8Bit(std::strerror(errno))));
         m_bytesRead += qMax<qint64>(got, 0);
         return got;
     }
 #endif
     // Without a system handle, this path moves the QFile's own position.
     if (m_file->seek(pos)) got = m_file->read(to, count);
+    // Whether the seek or the read failed, the QFile knows the reason.
+    if (got < 0) setErrorString(readError(pos, m_file->errorString()));
     m_bytesRead += qMax<qint64>(got, 0);
     return got;
 }
@@ -90,6 +116,14 @@
         m_blockLength = qMax<qint64>(got, 0);
         if (got <= 0) {
             failed = got < 0;
+            // readAt has described a failure. An empty read before m_size is none, but it means
+            // that the file was cut short after open, which the caller may want to report.
+            if (!failed) {
+                setErrorString(QStringLiteral("The file ends at or before position %1, short of "
+                                              "the %2 bytes it had when it was opened")
+                                   .arg(at)
+                                   .arg(m_size));
+            }
             break;
         }
     }
